The window placement tests check corners well inside a screen or far off it, so an off-by-one at a screen's border would go unnoticed. They also don't check that a placement written as text is read back as the same rectangle, in particular on a screen left of the primary one. Please cover both, so users keep finding their window where they left it.

The table gives RestoredPlacement saved texts and compares the rectangle that comes back. Its rows with four valid numbers put the corner at 100,50 and 2000,10, which are kept, and at 4000,10, which falls back to centred because that screen is gone. All three are far from a border. An implementation that treated the right edge as one pixel too wide, or that tested against one rectangle around both screens, would still pass these rows.

The other weak point is the pair of functions. The PlacementText check compares QRect(-5, 7, 350, 550) with the literal "-5,7,350,550", so it covers writing only. The settings keep that text and RestoredPlacement reads it at sign-in, so what matters to a user is that the two agree. A negative left is the interesting case, because a reader that refused a minus sign would move the window to the primary screen at the next sign-in. I want that text to go through both functions.

For the borders I add rows to the existing table, since the loop and the screens are already there. The first screen ends at 1919,1079 and the second at 3199,1023. A corner on either of those pixels must be kept, so "3199,1023,400,600" has to give QRect(3199, 1023, 400, 600). One pixel further right, "3200,1023,400,600" has to give centred. The present rows ask about neither text. The corner at 1920,1079 is the one that catches a single surrounding rectangle: it is inside the combined width and height, but below the shorter second screen and just right of the first.

The round trip needs a different arrangement of screens, so it gets a test of its own instead of a second screen list inside the table test. A 1280 by 1024 screen stands left of the primary one and comes first in the list, so centring on the first listed screen would fail there. The placements measure 400 by 600 or 420 by 610 while the current size is 350 by 550, so the fallback cannot pass for a restored rectangle. For example, QRect(-5, 7, 420, 610) becomes "-5,7,420,610" and must come back unchanged, although most of that window lies over the primary screen; only the corner decides. With the left screen taken out of the list, the same text must give 785,265 with the size 350 by 550.

The header states the rule as the top-left corner lying on one of the screens, and the text as left, top, width and height, so these expectations follow from what the functions already promise. No product code has to change. I leave out a negative width and surplus numbers, because the header does not say how those are treated and a test should not settle that by guessing. The loop reports the written text on failure, which shows whether writing or reading went wrong.

@@ -68,6 +68,13 @@
         {"100,50,400,600", QRect(100, 50, 400, 600)},
         {"2000,10,400,600", QRect(2000, 10, 400, 600)}, // on the second screen
         {"4000,10,400,600", centred},                   // that screen is gone
+        // The last pixel of a screen still counts, the one after it does not. The second screen ends
+        // at y 1023, so a corner can be below it while the first screen still goes on to 1079.
+        {"1919,1079,400,600", QRect(1919, 1079, 400, 600)},
+        {"3199,1023,400,600", QRect(3199, 1023, 400, 600)},
+        {"3200,1023,400,600", centred},
+        {"3199,1024,400,600", centred},
+        {"1920,1079,400,600", centred},
         {"", centred},
         {"1,2,3", centred},
         {"a,2,3,4", centred},
@@ -78,6 +85,25 @@
             << c.Saved;
     // A negative coordinate is kept as it is, since a window may stand left of the primary screen.
     EXPECT_EQ(PlacementText(QRect(-5, 7, 350, 550)), QStringLiteral("-5,7,350,550"));
+}
+
+TEST(MainSignInSteps, AWrittenPlacementIsReadBackUnchangedWhileItsScreenIsThere)
+{
+    // The other screen stands left of the primary one, so its x runs from -1280 to -1. It is listed
+    // first, which tells the primary screen apart from the first in the list.
+    const QRect primary(0, 0, 1920, 1080);
+    const QList<QRect> screens = {QRect(-1280, 0, 1280, 1024), primary};
+    const QSize current(350, 550);
+    const QRect centred((1920 - 350) / 2, (1080 - 550) / 2, 350, 550);
+    // None of these has the current size, so the fallback cannot pass for a restored placement.
+    const QRect across(-5, 7, 420, 610); // only its left edge is on the left screen
+    for (const QRect& placement : {QRect(100, 50, 400, 600), QRect(-1280, 0, 400, 600), across}) {
+        const QString text = PlacementText(placement);
+        EXPECT_EQ(RestoredPlacement(text, screens, current, primary), placement) << text.toStdString();
+    }
+    // One pixel past the left screen, and the left screen taken away.
+    EXPECT_EQ(RestoredPlacement(QStringLiteral("-1281,0,400,600"), screens, current, primary), centred);
+    EXPECT_EQ(RestoredPlacement(PlacementText(across), {primary}, current, primary), centred);
 }
 
 TEST(MainSignInSteps, OnlyUnverifiedUsersAreAskedToVerifyWhenTheServerWantsIt)
